The edit box tests pin down only part of how editing ends. No case covers Escape, closeKeyboard or the platform closing its own keyboard. When focus moves to a second field, the delegates are not checked. For a field leaving the scene, only the last delegate call is compared. A lost or doubled notification could therefore slip through.

Cover those endings with the exact delegate calls, and show that typing afterwards reaches nothing. Also cover asking for the keyboard while already editing or outside the scene, and a field that is focused again after its keyboard was closed or after it returns to the scene.

The opening comment says that editing ends on the return key, on a touch elsewhere or when the field leaves the scene. The EditBox header promises more: Escape ends editing, closeKeyboard ends it, and a client hears textInputLost when the platform takes the focus away. Those three endings have no case here, although a game depends on each of them to know when a name has been entered or abandoned.

The endings that do have a case are checked unevenly. The return key test compares the full list of delegate calls, but for the keyboard it looks only at f.keyboard.back(). If the keyboard were opened twice or closed twice, the last entry would still be "close" and the test would pass. The scene test has the same weakness on the delegate side, because it compares only f.recorder.heard.back() with "ended".

Take the scene test as an example. With one openKeyboard followed by removeFromParent, the right log is "began", "ended". A faulty log of "began", "ended", "ended" also has "ended" at the back, so the present check accepts it. When the test types "hi" first and compares the whole vector, only "began", "changed hi", "ended" passes, and a second "ended" is a mismatch.

Return, Escape and closeKeyboard share the same set-up and the same aftermath. They differ in the call that ends the session and in one delegate entry, since only the return key reports "return hi". I therefore turn the return key test into a small table in which each row holds a name, the call that ends editing and the expected delegate log. Three separate tests would repeat the tap, the typing and the final checks, and the single difference that matters would be harder to see.

For a row such as Escape, the tap and "hi" give "began" and "changed hi", and the key then adds "ended" with no "return hi" before it. The return row gives four entries, the same four that the present test expects. Every row also expects the keyboard log to be exactly "open 175,570" followed by "close", which is stricter than looking at the last entry. The present test splits "changed hi" into two adjacent literals, and the table writes it as one string with the same value.

The call that ends editing can be a plain function pointer taking an EditBox*. None of the lambdas captures anything, so they convert to it, and std::function would bring an extra header for no gain. SCOPED_TRACE carries the row's name, so a failure says which ending broke. Each row gets its own fixture, because HeadlessApp allows only one instance at a time and because neither text nor log entries should carry over.

What has to hold after an ending is the same in several tests: the field is not editing, TextInput has no client, and typed text changes nothing. I put that into one fixture member, expectIdle. It notes the text and the number of delegate calls, types "more" and compares both afterwards. The present return key test makes the text half of this check, while the delegate count is new. A member of the fixture fits better than a free function because it needs the box, the recorder and type together.

The platform closing its keyboard gets a test of its own instead of a table row. TextInput::keyboardClosed is documented as the platform having closed the keyboard by itself, and nothing there says whether the close callback still runs. An exact keyboard log would therefore assert something that the interface leaves open. I compare the delegate log, which should be "began", "changed hi", "ended", and leave the callback alone.

That test also goes one step further and taps the field again, because a player who hides the keyboard usually wants to come back. The last keyboard entry must then be "open 175,570", and typing "gh" after "hi" must give "high", since committed text is appended. If a stale editing flag survived the platform's closing, expectIdle would catch it first, and the second tap would probably open nothing.

The test with two fields gives only the first one a delegate. Today it checks isEditing on both and the client of TextInput, but not who was told what. I give the second field its own Recorder, so the first must hear exactly "began", "ended" and the second "began". Typing "Rex" then has to land in the second field and leave the first one empty. The tap outside both fields completes the second log with "changed Rex" and "ended".

There are two details to respect in that test. The second recorder has to be declared before the fixture, because the scene is torn down with the fixture and a field may still tell its delegate at that moment. I also do not assert the whole keyboard log across the switch. Whether the old session closes the keyboard or the new one simply takes it over is not something the interface states. The last entry must be the box of the second field, whose lower-left corner is (375 - 200, 300 - 30), so I expect "open 175,270".

Starting a session deserves the same care, since openKeyboard is documented to do nothing when the field is already editing. In the tap test I call it a second time and expect the keyboard log to keep its single entry. A further tap on the field must leave it editing and the delegate log at "began". That tap falls inside the field, so it must not count as a touch outside.

The other documented case where openKeyboard does nothing is a field outside the running scene. The scene test is the natural place for it, but the scene may hold the last reference to the box, so removeFromParent could destroy it. I hold the field in a RefPtr for the length of the test and include its header directly. After the removal, openKeyboard must leave the keyboard log at two entries and the last delegate call at "ended". Once the field is added back, it must not resume editing by itself, but openKeyboard must work again, with the text still "hi".

All of these expectations come from the comments in the EditBox and TextInput headers or from checks that already stand here, so they should hold with the engine as it is. I deliberately leave out what happens to an unfinished composition when editing ends, because the headers do not spell that out. The two rewritten tests get names that match their wider scope, and the opening comment has to list the additional endings, since its present list would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * field the client of the shared TextInput; text and keys sent there are then filtered, cut to the
  * maximum length and shown in a label. The fixture builds a scene with one field, a delegate that
  * records what it is told and keyboard callbacks that log opening and closing. Editing ends on the
- * return key, on a touch elsewhere or when the field leaves the scene.
+ * return key, on Escape, on closeKeyboard, when the platform closes its keyboard, on a touch
+ * elsewhere or when the field leaves the scene.
  */
+#include "engine/base/RefPtr.h"
 #include "engine/nodes/Label.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/HeadlessApp.h"
@@ -62,6 +64,16 @@
     // the app's teardown is not recorded.
     ~EditFixture() { TextInput::getInstance().setKeyboard({}); }
     void type(const std::string& text) { TextInput::getInstance().insertText(text); }
+    // Checks that editing is over: typed text reaches neither the field nor its delegate.
+    void expectIdle() {
+        const std::string text = box->getText();
+        const size_t calls = recorder.heard.size();
+        EXPECT_FALSE(box->isEditing());
+        EXPECT_FALSE(TextInput::getInstance().isActive());
+        type("more");
+        EXPECT_EQ(box->getText(), text);
+        EXPECT_EQ(recorder.heard.size(), calls);
+    }
 };
 
 } // namespace
@@ -75,6 +87,11 @@
     EXPECT_EQ(TextInput::getInstance().getClient(), f.box);
     // The lower-left corner of the field: (375 - 400 / 2, 600 - 60 / 2) = (175, 570).
     EXPECT_EQ(f.keyboard, std::vector<std::string>{"open 175,570"});
+    // Neither code nor a second tap starts another session while this one lasts.
+    f.box->openKeyboard();
+    EXPECT_EQ(f.keyboard.size(), 1u);
+    f.app.tap({375, 600});
+    EXPECT_TRUE(f.box->isEditing());
     EXPECT_EQ(f.recorder.heard, std::vector<std::string>{"began"});
     f.type("Rex");
     EXPECT_EQ(f.box->getText(), "Rex");
@@ -105,21 +122,47 @@
     EXPECT_EQ(f.recorder.heard.back(), "changed \xE6\x8B\xBC\xE5\x9B\xBE\xE6\x8B\xBC\xE5\x9B\xBE");
 }
 
-TEST(EditBox, ReturnReportsTheTextAndEndsEditing) {
+TEST(EditBox, ReturnEscapeAndCloseKeyboardEndEditingAndKeepTheText) {
+    struct Ending {
+        const char* name;
+        void (*end)(EditBox*);
+        std::vector<std::string> heard;
+    };
+    // All three end the session, but only the return key reports the text as entered.
+    const Ending endings[] = {
+        {"return", [](EditBox*) { TextInput::getInstance().editKey(TextEditKey::kReturn); },
+         {"began", "changed hi", "return hi", "ended"}},
+        {"escape", [](EditBox*) { TextInput::getInstance().editKey(TextEditKey::kEscape); },
+         {"began", "changed hi", "ended"}},
+        {"closeKeyboard", [](EditBox* box) { box->closeKeyboard(); },
+         {"began", "changed hi", "ended"}}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        EditFixture f;
+        f.app.tap({375, 600});
+        f.type("hi");
+        ending.end(f.box);
+        EXPECT_EQ(f.recorder.heard, ending.heard);
+        EXPECT_EQ(f.keyboard, (std::vector<std::string>{"open 175,570", "close"}));
+        EXPECT_EQ(f.box->getText(), "hi");
+        f.expectIdle();
+    }
+}
+
+TEST(EditBox, ThePlatformClosingItsKeyboardEndsEditingUntilTheNextTap) {
     EditFixture f;
     f.app.tap({375, 600});
     f.type("hi");
-    TextInput::getInstance().editKey(TextEditKey::kReturn);
-    EXPECT_EQ(f.recorder.heard, (std::vector<std::string>{"began",
-                                                          "changed h"
-                                                          "i",
-                                                          "return hi", "ended"}));
-    EXPECT_FALSE(f.box->isEditing());
-    EXPECT_FALSE(TextInput::getInstance().isActive());
-    EXPECT_EQ(f.keyboard.back(), "close");
-    // Without a client the text goes nowhere, so the field keeps what it had.
-    f.type("more");
-    EXPECT_EQ(f.box->getText(), "hi");
+    // The keyboard goes away from outside the field, without any key.
+    TextInput::getInstance().keyboardClosed();
+    EXPECT_EQ(f.recorder.heard, (std::vector<std::string>{"began", "changed hi", "ended"}));
+    f.expectIdle();
+    // A new session goes on after the text that is already there.
+    f.app.tap({375, 600});
+    EXPECT_TRUE(f.box->isEditing());
+    EXPECT_EQ(f.keyboard.back(), "open 175,570");
+    f.type("gh");
+    EXPECT_EQ(f.box->getText(), "high");
 }
 
 TEST(EditBox, CompositionShowsWithoutEnteringTheTextUntilCommitted) {
@@ -162,8 +205,11 @@
 }
 
 TEST(EditBox, ATouchOutsideOrAnotherFieldEndsEditing) {
+    // Declared before the fixture, so it outlives the scene that holds the second field.
+    Recorder otherRecorder;
     EditFixture f;
     EditBox* other = EditBox::create(Size(400, 60));
+    other->setDelegate(&otherRecorder);
     other->setPosition(375, 300);
     f.scene->addChild(other);
     f.app.tap({375, 600});
@@ -174,9 +220,17 @@
     EXPECT_FALSE(f.box->isEditing());
     EXPECT_TRUE(other->isEditing());
     EXPECT_EQ(TextInput::getInstance().getClient(), other);
+    EXPECT_EQ(f.recorder.heard, (std::vector<std::string>{"began", "ended"}));
+    // The lower-left corner of the second field: (375 - 400 / 2, 300 - 60 / 2) = (175, 270).
+    EXPECT_EQ(f.keyboard.back(), "open 175,270");
+    f.type("Rex");
+    EXPECT_EQ(other->getText(), "Rex");
+    EXPECT_EQ(f.box->getText(), "");
     // Outside both fields, so no client takes over.
     f.app.tap({375, 1000});
     EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(otherRecorder.heard, (std::vector<std::string>{"began", "changed Rex", "ended"}));
+    EXPECT_EQ(f.keyboard.back(), "close");
     EXPECT_FALSE(TextInput::getInstance().isActive());
 }
 
@@ -201,12 +255,26 @@
     EXPECT_GT(right, 400.f - EditBox::kDefaultPadding - 10.f);
 }
 
-TEST(EditBox, LeavingTheSceneEndsEditing) {
-    EditFixture f;
-    f.box->openKeyboard();
+TEST(EditBox, LeavingTheSceneEndsEditingUntilTheFieldIsBack) {
+    EditFixture f;
+    // Keeps the field alive while it has no parent.
+    RefPtr<EditBox> keepAlive = f.box;
+    f.box->openKeyboard();
+    f.type("hi");
     f.box->removeFromParent();
-    EXPECT_FALSE(TextInput::getInstance().isActive());
     // The delegate is told even when the field is simply removed, so it must still be alive at
     // that point.
+    EXPECT_EQ(f.recorder.heard, (std::vector<std::string>{"began", "changed hi", "ended"}));
+    f.expectIdle();
+    // Outside the running scene the field cannot take the focus.
+    f.box->openKeyboard();
+    EXPECT_EQ(f.keyboard, (std::vector<std::string>{"open 175,570", "close"}));
     EXPECT_EQ(f.recorder.heard.back(), "ended");
-}
+    f.expectIdle();
+    // Coming back does not resume editing by itself, but the field can be opened again.
+    f.scene->addChild(f.box);
+    EXPECT_FALSE(f.box->isEditing());
+    f.box->openKeyboard();
+    EXPECT_TRUE(f.box->isEditing());
+    EXPECT_EQ(f.box->getText(), "hi");
+}
